RunUnitWindow builds the text of its unit note by converting UTF-8 rows to QString and straight back, all in one overlong loop line. The note text should be assembled as plain UTF-8, so the code is easier to read, with the player seeing the same note.

RunUnitWindow collects the rows of the unit window into a QString. RowText returns a std::string, so each row goes through QString::fromStdString before it is appended. Note takes its text as a std::string_view, so the finished QString is then turned back with toStdString. Nothing between the two conversions uses a QString feature: the loop only appends. The detour also squeezes the loop, the conversion and the '\r' separator into one very long line, which hides how simple the text is.

I want to build the text in a std::string from the start. The assembly fits well as a small function, UnitRows, beside Q in the unnamed namespace, because it needs only the window and none of the WindowUi state. RunUnitWindow then reads as its two steps: tell the rows unless the program is closing, then call ForceCancel. I could pass a QString directly to Form2, but that would repeat the busy scope that Note probably handles for its callers, so going through Note remains the better route.

For a window with the rows "A X" and "B Y", the present loop yields "A X\rB Y\r", and UnitRows yields the same characters. With no rows, both give an empty string, and Note is still called. The std::string returned by UnitRows is a temporary, but it lives until the Note call has finished, so the string_view parameter stays valid throughout. Row texts are UTF-8, so dropping the intermediate conversion should not alter any character.

The Closing check still guards the note, and ForceCancel still runs whether or not the note is shown. The comment about the trailing '\r' belongs with the assembly, so it moves to UnitRows. A test should pin down the two-row text with its final '\r', and that the window ends cancelled both while closing and otherwise. No caller has to change, because the signature of RunUnitWindow stays as it is.

@@ -28,6 +28,17 @@
 
 // Passes the size explicitly because a string_view need not end in a null; the Ui texts are UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The rows the unit window lists, as one UTF-8 text. Each row ends in '\r', the line separator of
+// the game's texts, so rows a and b become "a\rb\r".
+std::string UnitRows(const UnitWindow& window) {
+  std::string rows;
+  for (int r = 0; r < window.RowCount(); ++r) {
+    rows += window.RowText(window.RowSlot(r));
+    rows += '\r';
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -76,13 +87,7 @@
 void WindowUi::RunUnitWindow(UnitWindow& window) {
   // Until the unit window has its own face, the rows it lists are told in a note and the
   // window closes without a choice.
-  if (!Closing()) {
-    QString rows;
-    // Each row ends in '\r', the line separator of the game's texts, so rows a and b become
-    // "a\rb\r".
-    for (int r = 0; r < window.RowCount(); ++r) rows += QString::fromStdString(window.RowText(window.RowSlot(r))) + QLatin1Char('\r');
-    Note("ユニット情報", rows.toStdString());
-  }
+  if (!Closing()) Note("ユニット情報", UnitRows(window));
   // Runs even when closing, so the window always ends cancelled.
   window.ForceCancel();
 }
